CPluginSequence loses sight of the plug-in calls it makes itself while they are still running. IsCalling answers false during a "Do It" from the menu and during "Startup", "Shutdown" and "About", although it promises true while a plug-in call runs. A plug-in that plays its own event from inside its "Startup" is also sent "Startup" again, nested in the first, and if it does this each time the calls never end. IsCalling should be true for the whole length of these calls, and a plug-in whose "Startup" is still running should not get a second one.

Two kinds of plug-in call pass through this class. A call made for a played event is announced to Observed before and after it runs, and Observed raises m_callDepth on the way in. A call the sequence makes itself, in DoIt or CallInterface, casts the row's entry to PIAutomationEntry and calls it directly. Neither of those two places touches m_callDepth, and neither leaves any other trace until Record runs after the entry has returned.

IsCalling is simply m_callDepth > 0, and its stated meaning is that a plug-in call is running, with the remark that the plug-in's own work may let the editor's loop run meanwhile. The menu route is the obvious case for that remark, because DoIt passes kPIDialogDisplay and the plug-in may well put up a dialog. Yet that is exactly where the depth stays 0.

The second symptom has the same cause. Startup asks only IsStarted, and a plug-in is not listed until its "Startup" has answered. Suppose the plug-in plays its own event during that call. The play arrives in Observed with kPSDoItSelector, the protocol is eAutomation, so Observed calls Startup. IsStarted is still false, and CallInterface sends "Startup" into a plug-in that is in the middle of handling "Startup". Two plug-ins that play each other's events from their start-ups reach the same state by a longer route.

Take a plug-in named Listener that plays its own event on every "Startup". Today the chain is Startup, entry, play, Observed, Startup, entry, and so on, with nothing in these lines to end it, so it probably runs until the stack is used up. With the change, the first Startup enters the entry, the play reaches Observed, and the nested Startup finds that Listener's "Startup" is running and returns kPINoError without a call. The played "Do It" then goes ahead, the entry returns, and one "SP Interface Startup" is recorded for Listener, after the nested "Do It".

Take also a menu "Do It" on a plug-in that has already started, with no other call running. Today m_callDepth is 0 while the entry runs, so IsCalling answers false. With the change it is 1 for that time. If the plug-in plays another plug-in's event, Observed raises the depth to 2 and lowers it again to 1 when that play returns. Once the menu call is over it is 0.

What is missing is one record of a direct call that lives exactly as long as the call, so I use a small scope object, CDirectCall. Its constructor raises the depth and links the object to the call around it, and its destructor undoes both. CallEntry creates that object, casts the entry and makes the call, and both DoIt and CallInterface go through it. That keeps the cast in one place, and a later direct call that uses CallEntry cannot forget the count.

An easier cure for the repeated start-up would be to list the plug-in as started before calling it and take it off again on failure. I reject this because IsStarted would then answer true for a plug-in that has not yet answered, while the class promises that a plug-in counts as started once its "Startup" has answered 0. It would also change the order of the list when one start-up triggers another, and the shutdown order follows from that list. Testing m_callDepth inside Startup would not do either. Observed has already raised the depth when it calls Startup, so any play that legitimately starts another plug-in would be refused.

The chain of running calls starts at a static pointer in the source file. The class interface can therefore stay as it is, and the observer that feeds Observed is process-wide already. The search compares the address of the row as well as the selector, so another bundle's row of the same name does not match. It walks the whole chain and not just the innermost call, which is what the case of two plug-ins playing each other needs: when the second one plays the first one's event, the first one's "Startup" is further out.

The destructor puts the depth back to the value it had on entry instead of subtracting one. Calls nest strictly, so in the ordinary case the two are the same. They differ only when an observed call inside the direct one reports only one of its two halves, and then the saved value is the correct one, because nothing inside a direct call can still be running once its entry has returned.

The return value of the refused nested Startup needs some thought. kPINoError is already the answer for a plug-in that needs no call, and Observed ignores the result, so it fits. It does not claim that the outer "Startup" will succeed, and the comment above Startup should say so. If the outer call fails, the plug-in is still not listed and the next request tries again, as the present comment states.

Callers will notice that IsCalling now answers true during calls where it used to answer false. That is its documented meaning, but any code in the window mode that asks it, probably to hold work back while a plug-in is busy, still has to be checked for a reliance on the old answer. The signatures of DoIt, Startup and the other methods stay the same, and so do the names and results passed to Record.

A test should register an automation plug-in whose entry reads IsCalling, and expect true inside "Startup", "Do It", "About" and "Shutdown", and false after each returns. A second plug-in should play its own event from "Startup"; Calls should then hold one "SP Interface Startup" for it, after its "Do It", and IsStarted should be true once the call has answered 0. A pair of plug-ins that play each other's events from their start-ups should get one "Startup" each. A last case should let "Startup" fail and check that the next request does call it again.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-ins of a bundle through a session and logs each call with its result. Calls made
  * here go straight to the entry pointer and are recorded on the spot; calls made through
- * CPluginCalls arrive by way of the observer. m_started holds pointers to the bundle's rows in
+ * CPluginCalls arrive by way of the observer. Both kinds count towards m_callDepth while they run.
+ * m_started holds pointers to the bundle's rows in
  * order of start-up, so those rows must stay in place while the sequence lives. The bundle must be
  * registered before Launch, since messages and lookups use each row's ref.
  */
@@ -14,9 +15,64 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Host::Loader
 {
+
+namespace
+{
+
+// One call made straight to an entry pointer, for as long as it runs. The observer is not told of
+// these calls, so they are counted here. The running ones form a chain from the innermost outwards.
+class CDirectCall
+{
+public:
+    CDirectCall(int& depth, CBundleLoader::SPlugin const& plugin, std::string_view selector)
+        : m_depth(depth), m_outerDepth(depth), m_plugin(plugin), m_selector(selector), m_outer(s_innermost)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+    // Whatever ran inside this call is over by now, so the depth goes back to what it was before.
+    ~CDirectCall()
+    {
+        s_innermost = m_outer;
+        m_depth = m_outerDepth;
+    }
+    CDirectCall(CDirectCall const&) = delete;
+    CDirectCall& operator=(CDirectCall const&) = delete;
+
+    // True while the plug-in has not yet returned from a direct call with that selector.
+    static bool IsRunning(CBundleLoader::SPlugin const& plugin, std::string_view selector)
+    {
+        for (CDirectCall const* call = s_innermost; call; call = call->m_outer)
+        {
+            if (&call->m_plugin == &plugin && call->m_selector == selector)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int& m_depth;
+    int const m_outerDepth;
+    CBundleLoader::SPlugin const& m_plugin;
+    std::string_view const m_selector;
+    CDirectCall const* const m_outer;
+
+    static inline CDirectCall const* s_innermost = nullptr;
+};
+
+PIResult CallEntry(int& depth, CBundleLoader::SPlugin const& plugin, char const* caller, char const* selector,
+                   PSActionsPlugInMessage& message)
+{
+    CDirectCall const running(depth, plugin, selector);
+    auto const entry = reinterpret_cast<PIAutomationEntry>(plugin.entry);
+    return entry(caller, selector, &message);
+}
+
+} // namespace
 
 CPluginSequence::CPluginSequence(CHostEngine& engine, CBundleLoader& bundle, std::ostream* out)
     : m_engine(engine), m_bundle(bundle), m_out(out)
@@ -48,10 +104,12 @@
 }
 
 // Asking again for a started plug-in makes no call. A plug-in whose start-up failed is not listed,
-// so the next request tries again.
+// so the next request tries again. A plug-in can play its own event while it starts, which leads
+// back here; its "Startup" is not sent a second time then, and the 0 says only that no call was
+// needed, not how the running one will end.
 PIResult CPluginSequence::Startup(CBundleLoader::SPlugin& plugin)
 {
-    if (IsStarted(plugin))
+    if (IsStarted(plugin) || CDirectCall::IsRunning(plugin, kSPInterfaceStartupSelector))
         return kPINoError;
     PIResult const result = CallInterface(plugin, kSPInterfaceStartupSelector);
     if (result == kPINoError)
@@ -89,8 +147,7 @@
     // The record option starts as the editor's "dialog required"; the plug-in says what to record.
     PIActionParameters parameters{kPIDialogDisplay, kPIDialogDisplay, nullptr};
     PSActionsPlugInMessage message{{0, plugin->ref, nullptr, m_engine.BasicSuite()}, &parameters};
-    auto const entry = reinterpret_cast<PIAutomationEntry>(plugin->entry);
-    result = entry(kPSPhotoshopCaller, kPSDoItSelector, &message);
+    result = CallEntry(m_callDepth, *plugin, kPSPhotoshopCaller, kPSDoItSelector, message);
     Record(plugin->row.name, std::string(kPSPhotoshopCaller) + " " + kPSDoItSelector, result);
     recorded.clear();
     recordOption = parameters.recordInfo;
@@ -132,8 +189,7 @@
 PIResult CPluginSequence::CallInterface(CBundleLoader::SPlugin& plugin, char const* selector)
 {
     PSActionsPlugInMessage message{{0, plugin.ref, nullptr, m_engine.BasicSuite()}, nullptr};
-    auto const entry = reinterpret_cast<PIAutomationEntry>(plugin.entry);
-    PIResult const result = entry(kSPInterfaceCaller, selector, &message);
+    PIResult const result = CallEntry(m_callDepth, plugin, kSPInterfaceCaller, selector, message);
     Record(plugin.row.name, std::string(kSPInterfaceCaller) + " " + selector, result);
     return result;
 }
@@ -141,7 +197,7 @@
 void CPluginSequence::Observed(SPPlugin* ref, std::string const& call, bool before, PIResult result)
 {
     // Counted before the lookup, so calls of plug-ins from outside this bundle also make IsCalling
-    // true.
+    // true. Calls made straight to an entry do not come by here; CDirectCall counts those.
     if (before)
         ++m_callDepth;
     else if (m_callDepth > 0)
@@ -156,7 +212,8 @@
         return;
     }
     // A play can reach an automation plug-in that has not started yet. Its "Startup" is sent here,
-    // before the "Do It" that is about to run.
+    // before the "Do It" that is about to run. When the play comes out of that plug-in's own
+    // "Startup", no second one is sent.
     if (call == kPSDoItSelector && plugin->row.protocol == CBundleManifest::EProtocol::eAutomation)
         Startup(*plugin);
 }
